`vtool time` shows a stamp only as it is given. To learn which stamp lies a month after a date, or 90 minutes before now, one has to work it out by hand, month ends and daylight saving included. Please add `--add AMOUNT` in front of the usual arguments, so that the command shows the stamp moved by that amount. AMOUNT takes signed whole numbers with the units y, mo, d, h, m and s, such as `1mo` or `-2d-12h`. Show the words before the move too. Refuse malformed amounts and impossible moves with a clear message. Output without `--add` stays as it is.

Today the command has three sources for a stamp, which are the clock, a text and two hex words. The comment above `kUsage` says that the number of arguments alone picks between them. Whatever the source, the stamp goes straight to `show`, so the tool can explain a stamp but cannot answer a question about a stamp some distance away from it.

That gap matters because the distance is hard to compute by hand. Ticks and day numbers count GMT, whereas a person who says "one month later" means the local calendar. The platform already has the right operation in `TimeDateAdjust`, and vtime.h describes its rules: years, months and days move the local date and keep the local time of day, a month end is clamped, and hours, minutes and seconds add elapsed time. The tool only lacks a way to reach it.

Take `vtool time --add 1mo 2026-01-31` as the first example. Under the present lines `argc` is 4, the test `argc > 3` holds, and the user gets "too many arguments", the usage text and exit code 2. Under the new lines `--add` and `1mo` are taken off first, which leaves one argument, the text. Its stamp is date-only with Julian day 2461072. The move gives 28 February 2026, Julian day 2461100, because the month end is clamped.

I put the option in front of the other arguments and remove it before they are counted. After `argc -= 2` and `argv += 2`, `argv[1]` is again the text or the first word, so the existing choice between one, two and three arguments works unchanged. `argv[0]` then holds the amount instead of the command name, but the code that follows only reads from `argv[1]` onwards. Accepting the option in any position would need a loop and a second argument list, which is more than one option justifies.

For the amount I want a compact text rather than six separate options. Each number carries its own sign and is followed by its unit, so `1y-1d` means a year forward and a day back. The consequence is that `-2d12h` means two days back and twelve hours forward, which some users may not expect. The usage text therefore says that each number has its own sign, and its example spells out `-2d-12h`. Minutes are `m` and months are `mo`. The whole run of unit letters is compared, so the two cannot be confused.

The parser uses `strtol`, which brings two habits that I have to handle. It skips blanks before a number, so I check that the next character is a sign or a digit before calling it. It also clamps a number that is too large for a `long`, but the clamped value lies beyond the limit of 1000000000 and is refused by the same range test as any other large number. No separate look at `errno` is needed, and every accepted number fits the `int` parameters of `TimeDateAdjust`.

A number without a unit gives an empty unit name and is refused, and so is a unit that is not in the set. A unit whose field already holds something other than 0 is refused as well. Summing `1d2d` would be possible, but a repeated unit is more likely a typing mistake, and the refusal means that no addition can overflow. An empty amount is also malformed. All of these end with exit code 2, the same code that the comment gives for malformed words.

The second example concerns stamps that lack a part. `vtool time --add 2h 2026-01-31` asks to move a date without a time by two hours. vtime.h says that a date-only stamp takes only years, months and days, and a time-only stamp only hours, minutes and seconds. It does not say plainly whether the other amounts are ignored or rejected. I do not want the tool to depend on that, because a silently ignored amount would show a wrong answer with exit code 0. So `showMoved` looks at the decoded kind first and refuses the mismatch with exit code 1 and a message that names the units which do not fit.

The wildcard and results outside the supported range are left to `TimeDateAdjust`, which is documented to return `VERR_TIME_INVALID` for them and to leave the stamp unchanged. The tool then prints one message and returns 1. Values that are not stamps take a different path. `showMoved` passes them to `show` unmoved, so two words that mean nothing still get the complaint they get today, which is more useful than a message about a failed move.

An alternative is to add hundredths to the instant with the helpers in `time/stamp.h`. That would do for hours, minutes and seconds, but not for days, months or years. With VANTRA_TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`, saving starts on 29 March 2026. Moving noon on 28 March by `1d` should give noon on the 29th, while `24h` should give 13:00. `TimeDateAdjust` already makes this distinction, so the tool hands it the six numbers and does no calendar arithmetic of its own.

The output gains one line, and only when `--add` is used. It starts with `from:` and gives the two words before the move, in the same format as the `words:` line. I print it before the checks that can fail, so that a user whose move is refused still sees which stamp was involved. Without an amount `showMoved` calls `show` at once, so those three forms print what they print now.

The comment above `kUsage` has to change, because the number of arguments no longer picks the source alone and the stamp no longer goes to `show` directly. I also extend its sentence about exit codes to cover the amount. The usage text gets the new form and a short description of the units. `--add` without anything after it prints a complaint and the usage, and returns 2. Today that single word is taken as a text and refused with exit code 1, so the code changes for an input that never had a useful meaning.

Tests should fix both the clock and the zone through VANTRA_CLOCK and VANTRA_TZ. They should pin down the clamped month end, the difference between `1d` and `24h` across a change of saving, and a time-only stamp that wraps round midnight, such as `10:30` moved by `14h` to 00:30. The current time and two hex words each deserve a case with an amount, because they are separate calls to `showMoved`.

The refusals need cases too: `5`, `1w`, `1d2d`, an amount with a blank in front and a number above the limit should all return 2. A date moved by hours, a time moved by days and the wildcard should return 1 after the `from:` line. A run with four arguments and no `--add` should still report too many arguments, and so should `--add 1d` followed by three more.

@@ -21,14 +21,20 @@
 namespace {
 
 // Builds one stamp from the current clock, from a text or from two hex words, and passes it to
-// show, which prints its words, its kind and its readable forms. The number of arguments alone
-// picks the source. Before any of that, showSources tells which clock and zone are in force, since
-// both affect how a stamp is made or shown. Output goes to stdout and complaints to stderr; a text
-// that gives no stamp ends with exit code 1, malformed words with 2.
+// showMoved, which moves it by the amount of --add, if there is one, and has show print its words,
+// its kind and its readable forms. The number of arguments left after --add AMOUNT picks the
+// source. Before any of that, showSources tells which clock and zone are in force, since both
+// affect how a stamp is made, moved or shown. Output goes to stdout and complaints to stderr; a
+// text that gives no stamp or a move that is not possible ends with exit code 1, malformed words
+// or a malformed amount with 2.
 const char kUsage[] =
     "usage: vtool time               show the current time\n"
     "       vtool time TEXT          show the stamp of a local date and/or time\n"
     "       vtool time WORD0 WORD1   show the stamp with these two words (hex, w[0] first)\n"
+    "       vtool time --add AMOUNT [TEXT | WORD0 WORD1]\n"
+    "                                show the stamp moved by AMOUNT\n"
+    "AMOUNT is one or more whole numbers, each with its own sign and unit: 1mo, -2d-12h, 1y-1d.\n"
+    "The units are y, mo, d (these move the local date), h, m and s (these add elapsed time).\n"
     "TEXT is ISO-like: 2026-03-15, 2026-03-15T10:00:00, \"2026-03-15 10:00:00.25\" or 10:30;\n"
     "a date alone gives a date-only stamp, a time alone a time-only stamp. A suffix Z or\n"
     "+HH:MM reads a date and time as GMT or at that offset instead of local time.\n"
@@ -65,6 +71,50 @@
     const unsigned long long value = std::strtoull(text, &end, 16);
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-') return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// What --add moves a stamp by, in the order of TimeDateAdjust's parameters.
+struct Amount {
+    int seconds = 0, minutes = 0, hours = 0, days = 0, months = 0, years = 0;
+
+    bool movesDate() const { return days != 0 || months != 0 || years != 0; }
+    bool movesTime() const { return seconds != 0 || minutes != 0 || hours != 0; }
+};
+
+// The largest number in an amount, forwards or backwards. It fits an int, and a number that strtol
+// clamps to the range of long lies beyond it.
+constexpr long kMaxNumber = 1000000000;
+
+// Reads an amount such as "1mo" or "-2d-12h". A sign belongs to its own number only, so "-2d12h" is
+// two days back and twelve hours forward. A unit that already has a number other than 0 is refused.
+std::optional<Amount> parseAmount(const char *text) {
+    if (!*text) return std::nullopt;
+    Amount amount;
+    while (*text) {
+        // strtol would skip blanks in front of the number, so they are turned away here.
+        if (std::strspn(text, "+-0123456789") == 0) return std::nullopt;
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < -kMaxNumber || number > kMaxNumber) return std::nullopt;
+        const std::string unit(end, std::strspn(end, "dhmosy"));
+        int *field = nullptr;
+        if (unit == "y")
+            field = &amount.years;
+        else if (unit == "mo")
+            field = &amount.months;
+        else if (unit == "d")
+            field = &amount.days;
+        else if (unit == "h")
+            field = &amount.hours;
+        else if (unit == "m")
+            field = &amount.minutes;
+        else if (unit == "s")
+            field = &amount.seconds;
+        if (!field || *field != 0) return std::nullopt;
+        *field = static_cast<int>(number);
+        text = end + unit.size();
+    }
+    return amount;
 }
 
 // The stamp of an ISO-like text: local time in the current zone unless it names an offset.
@@ -157,6 +207,29 @@
     return 0;
 }
 
+// Shows the stamp, moved by the amount if there is one. The words before the move are printed
+// first, so the user sees them even when the move is refused. Words that are no stamp are not
+// moved; show complains about them.
+int showMoved(TIMEDATE t, const std::optional<Amount> &amount) {
+    using vantra::stamp::Kind;
+    const Kind kind = vantra::stamp::decode(t).kind;
+    if (!amount || kind == Kind::Invalid) return show(t);
+    std::printf("from:     w[0]=0x%08" PRIX32 " w[1]=0x%08" PRIX32 "\n", t.w[0], t.w[1]);
+    // A part that the stamp lacks cannot move; saying so is better than an amount without effect.
+    if ((kind == Kind::DateOnly && amount->movesTime()) ||
+        (kind == Kind::TimeOnly && amount->movesDate())) {
+        std::fprintf(stderr, "vtool time: the stamp is %s and cannot move by %s\n", kindText(kind),
+                     kind == Kind::DateOnly ? "h, m or s" : "y, mo or d");
+        return 1;
+    }
+    if (TimeDateAdjust(&t, amount->seconds, amount->minutes, amount->hours, amount->days,
+                       amount->months, amount->years) != VNOERROR) {
+        std::fprintf(stderr, "vtool time: the stamp cannot move by this amount\n");
+        return 1;
+    }
+    return show(t);
+}
+
 }  // namespace
 
 int cmdTime(int argc, char **argv) {
@@ -164,6 +237,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    std::optional<Amount> amount;
+    if (argc > 1 && std::strcmp(argv[1], "--add") == 0) {
+        if (argc == 2) {
+            std::fputs("vtool time: --add needs an amount; its usage:\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        amount = parseAmount(argv[2]);
+        if (!amount) {
+            std::fprintf(stderr, "vtool time: \"%s\" is not an amount such as 1mo or -2d-12h\n",
+                         argv[2]);
+            return 2;
+        }
+        // What follows the amount is read from argv[1] on, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) {
         std::fputs("vtool time: too many arguments; its usage:\n", stderr);
         std::fputs(kUsage, stderr);
@@ -173,7 +263,7 @@
     if (argc == 1) {
         TIMEDATE now;
         OSCurrentTIMEDATE(&now);
-        return show(now);
+        return showMoved(now, amount);
     }
     if (argc == 2) {
         const auto t = stampOfText(argv[1]);
@@ -181,7 +271,7 @@
             std::fprintf(stderr, "vtool time: \"%s\" is not a valid date or time\n", argv[1]);
             return 1;
         }
-        return show(*t);
+        return showMoved(*t, amount);
     }
     const auto w0 = parseWord(argv[1]), w1 = parseWord(argv[2]);
     if (!w0 || !w1) {
@@ -193,7 +283,7 @@
     TIMEDATE t;
     t.w[0] = *w0;
     t.w[1] = *w1;
-    return show(t);
+    return showMoved(t, amount);
 }
 
 }  // namespace vtool
